ExecStatCount returns an unsigned int, but it receives its value through a signed 4-byte integer. A count above 2147483647 therefore has no proper way through, although the return type could carry it. Row and index counts on large tables need that upper half. Please make counts up to 4294967295 come back as they are, with or without binds. A value that the return type cannot carry should give 0, set the failed flag and leave an error record with the calling file and line. Smaller counts, and negative values down to -2147483648, must keep their present results.

ExecStatCount declares result as an unsigned int and passes its address to DefineByPos with a size of 4 and the type SQLT_INT. In this call interface SQLT_INT is a signed integer of 4 or 8 bytes, so the buffer is filled as a signed 4-byte value whatever the C++ variable is declared as. The largest count that fits is 2147483647, while the function's return type goes up to 4294967295. Half of the promised range is unusable, and the limit comes only from the size passed to the define.

What happens today to a larger count depends on the call layer, and I have not checked that. Most likely the fetch ends with an overflow error, which arrives here as a QlCursorGeneralException and becomes 0 with *failed set to true. The other possibility is a truncated value. In the first case the caller does not get the count. Some callers pass no failed pointer: the spatial index dispatch compares the result directly with three times the number of objects, so a lost count could lead it to the wrong decision.

The direct remedy is to receive the value in 8 bytes. SQLT_INT already allows that size, so the type code stays and only the buffer and the size change. I declare a long long named value, define it with size 8, and derive the unsigned int after the statement has finished. Every count from 0 to 4294967295 is then read exactly.

I considered keeping 4 bytes and changing the type code, but SQLT_INT is the integer type here and it is signed, so no unsigned variant is available. SQLT_FLT with 8 bytes would also hold these counts exactly, but it would bring fractions and rounding into a function that returns integers. Changing the return type to long long would be the broadest solution, but the signature is shared with the schema, grid and recordset code, and none of it needs more than the full unsigned range for this request.

The wider buffer makes a new case possible: a value that arrives correctly but does not fit the return type. A plain cast would turn 4294967296 into 0 and 4294967297 into 1, which look like valid counts. I therefore put the conversion into a small helper that checks the range and refuses anything outside it. Returning the maximum instead would also be a false count, and a caller could not tell it from a real 4294967295. Treating the value as a failure fits the existing meaning of the flag, which separates a failed statement from a genuine 0.

Negative values need care. Today a query that yields -1 stores the four bytes of -1 in an unsigned int, and the caller gets 4294967295. That may look odd, but a caller might depend on it, and this request is about large counts. The helper accepts values from the smallest int upwards, and static_cast to unsigned int gives the same number as the reinterpreted bytes. A value below -2147483648 never fitted in the 4-byte buffer, so it is refused like one above 4294967295.

A refused value should not pass silently, because a caller without a failed pointer sees only 0. No exception is raised in that case, so the cursor has nothing to record. I write an error record that contains the value, under the message id -100, which is already the id for the Oracle texts that a connection error logs. I call RecordLog directly instead of QL_LOG_TEXT, because the macro would record the position inside this function. The file and line that the caller passed lead to the statement that produced the value.

The conversion sits after the catch blocks, so one piece of code covers every way out of the try. After a normal run it converts the fetched value. After a QlCursorDataException it converts whatever was stored, which is 0 if nothing was, and failed stays false for any value that fits. After a general exception *failed is already true, and a value still at 0 gives 0 as before. The check can set the flag but never clears it.

Two examples show the difference. For a query that returns 3000000000, the present define offers a signed 4-byte buffer that cannot represent the number; the new code reads it into value, finds it below 4294967295 and returns 3000000000 with *failed false. For a query that returns 5000000000, the new code returns 0, sets *failed to true and records the number. A query that returns 42 gives 42 in both versions.

A test can use constant selects and needs no large table. It should pin down 2147483647, 2147483648 and 4294967295 as exact results with the flag false, and 4294967296 as 0 with the flag true and one error record that carries the passed file and line. It should also check that -1 still gives 4294967295 and that a query without rows still gives 0 with the flag false. Running one large value through the overload with binds confirms that both public forms share the behaviour.

@@ -2,9 +2,10 @@
  * Holds one pooled Oracle session and runs single statements over it. Connect builds environment,
  * error handle, pool and logon in that order, and ReleaseHandles takes them down again. ExecUpdate
  * and ExecStatCount each drive a short-lived cursor through open, prepare, optional bind, execute
- * and close, turning its exceptions into return values. Commits, rollbacks and the logon report
- * through CheckError, which logs the Oracle text and, on an open connection, drops it. Code after
- * such a call therefore tests m_bConnected again before using a handle.
+ * and close, turning its exceptions into return values. ExecStatCount reads a signed 8-byte value
+ * and reports one that does not fit its unsigned int result as failed. Commits, rollbacks and the
+ * logon report through CheckError, which logs the Oracle text and, on an open connection, drops
+ * it. Code after such a call therefore tests m_bConnected again before using a handle.
  */
 #include "OrcEngine/QlOCIConnection.h"
 
@@ -13,6 +14,7 @@
 #include "OrcEngine/QlOCICursor.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Qel {
@@ -39,6 +41,30 @@
         at += n;
     }
     return at;
+}
+
+// Converts the signed 8-byte value that ExecStatCount reads to the unsigned int that it returns.
+// False, with count left as it was, when the value is out of range.
+bool StatCountFromValue(long long value, unsigned int& count)
+{
+    // From 0 to 4294967295 the count is the value itself. A negative value down to -2147483648
+    // gives what the bytes of a 4-byte integer give when read as unsigned, so -1 becomes
+    // 4294967295.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<unsigned int>::max();
+    if (value < lowest || value > highest)
+        return false;
+    count = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Records a value that StatCountFromValue refused. The file and line are those of the statement's
+// caller, not of this file, so that the record leads to the query.
+void LogStatCountRange(long long value, const char* file, int line)
+{
+    QlString text;
+    text.Format("The value %lld does not fit in an unsigned int count", value);
+    QlLogFile::GetInstance(false).RecordLog(QlLogFile::LogError, -100, text, file, line);
 }
 
 }  // namespace
@@ -235,7 +261,8 @@
 {
     if (failed)
         *failed = false;
-    unsigned int result = 0;
+    // SQLT_INT is signed, so 4 bytes would end at 2147483647, half the range of the return type.
+    long long value = 0;
     short indicator = 0;
     QlOCICursor cursor(this);
     try {
@@ -243,9 +270,9 @@
         cursor.Prepare(sql);
         if (binds)
             cursor.Bind(*binds);
-        // The output buffer is set before Execute because no separate fetch follows. It is a
-        // 4-byte integer, matching the size passed.
-        cursor.DefineByPos(1, &result, 4, &indicator, SQLT_INT);
+        // The output buffer is set before Execute because no separate fetch follows. It is an
+        // 8-byte integer, matching the size passed.
+        cursor.DefineByPos(1, &value, 8, &indicator, SQLT_INT);
         cursor.Execute(1, file, line);
         cursor.Close();
     } catch (QlCursorGeneralException&) {
@@ -255,9 +282,17 @@
         if (failed)
             *failed = true;
     } catch (QlCursorDataException&) {
-        // A data exception leaves failed at false, so the caller just gets result, which is 0 if
-        // nothing was stored in it.
-        cursor.Close();
+        // A data exception does not set failed, so the caller just gets the converted value, which
+        // is 0 if nothing was stored in it.
+        cursor.Close();
+    }
+    unsigned int result = 0;
+    if (!StatCountFromValue(value, result)) {
+        // The statement itself ran, but its value cannot be returned. The 0 that the caller gets
+        // instead must not pass for a genuine count.
+        LogStatCountRange(value, file, line);
+        if (failed)
+            *failed = true;
     }
     return result;
 }
